The helpers behind the calculator's arithmetic repeat themselves. Three allocation functions each carry their own check for a failed allocation, the exit path handles two ignored writes separately and needs a second function just to be accepted by FLINT, and the functions returning a ball, coefficient, binomial or factorial each spell out the same declare, fill and return steps. That makes a small file slow to read and lets copies drift apart. Please state each of these patterns once. Results, the message on standard error, the exit status and the functions other files call must stay as they are.

The code here does two jobs: it decides what happens when memory runs out, and it wraps a handful of FLINT calls as functions that return values. Neither job is complicated, but both are written with the same few lines copied from function to function. I want each repeated shape to exist once, with no change in what a caller gets.

The clearest case is allocation. `allocate`, `reallocate` and `allocateZeroed` each call one C function, store the pointer, call `exitForMemory()` if it is null, and return it. Only the C call differs. The rule that a null block ends the process is therefore written three times. I put that rule in a small function, `orExit`, which takes the pointer and either returns it or ends the process. Each allocator then becomes one return statement around `std::malloc`, `std::realloc` or `std::calloc`.

The exit path has two smaller repetitions. It writes the message and then a newline, and each write needs a named result and a cast to `void`, presumably because the compiler warns when the result of `write` is dropped. That is where the names `ignored` and `alsoIgnored` come from. A helper, `writeError`, holds one `write` and one discarded result, and the exit path calls it once for the message and once for the newline. I considered joining the two pieces into one string first, but that would need a buffer, and this path must call nothing that could allocate. Two plain writes keep that promise.

Then there is `exitForFlint`, which does nothing but call `exitForMemory()`. It exists because `flint_set_abort` wants a function declared with FLINT's own noreturn, while `exitForMemory` uses the standard attribute. If `exitForMemory` is itself declared with `FLINT_NORETURN`, it can be handed to `flint_set_abort` directly and the forwarding function has no purpose. `std::set_new_handler` takes an ordinary `void (*)()`, and a function that never returns converts to that, so the same function still serves there. Since the choice of macro looks arbitrary without an explanation, I give the reason in the comment above the function.

The second group is the functions that return values. Both `Ball::of` overloads, `IntegerPolynomial::coefficient` and `factorial` declare a result, pass `result.get()` as the first argument of one FLINT or Arb function, and return the result. The C convention of writing through the first argument is the same in all of them. I add a template, `computed<Result>`, that takes the C function and its remaining arguments, makes the result, calls the function and returns the result. Each of those four bodies becomes one line that names the function and its inputs, which is all that distinguishes them.

A macro could do the same, and the header uses one for its traits, but there it pastes a prefix into function names. Here nothing needs pasting, so a template is enough and keeps type checking. I pass the arguments by value, because they are all pointers to cells or machine words. The template stays in the unnamed namespace, so no other file has to know about it.

`binomial` needs a little more care, because it uses `result` for three things: the zero it returns early, the rising factorial, and the final quotient that overwrites it. It also fills `low` in two in-place steps. I split these roles. The early case returns `Integer()`, which is zero. The start of the rising factorial is `n - Integer(k) + Integer(1)`, using the operators that `Integer` already has. The product gets its own constant, and the quotient is computed from it and returned. The comment giving the formula remains true and stays where it is.

As a check, take `binomial` with n = 5 and k = 2. Today `low` becomes 3 and then 4, `fmpz_rfac_ui` gives 4 · 5 = 20, and the exact division by 2! leaves 10. In the new form `low` is 5 − 2 + 1 = 4, `product` is 20, and the division again gives 10. With n = 3 and k = 5 the comparison is negative, and both forms return 0 before any product is formed.

The edges stay where they are. For k = 0 the rising factorial has no factors, so the result is 1 divided by 0!, which is 1. For k equal to n, `low` is 1 and the product is n!, so the result is also 1. A `k` in the upper half of the unsigned range is still handled, because `Integer` has a constructor for unsigned types and does not push the value through a signed one. The temporary returned by `factorial(k)` lives until the whole return expression has been evaluated, so the pointer passed to `fmpz_divexact` is valid during the call.

On the memory side, a failed request behaves as before. Suppose the message is "out of memory" and `std::malloc` returns null. Today `allocate` calls `exitForMemory()`, which writes the message, writes a newline and calls `_exit(1)`. Afterwards `orExit` receives the null pointer and makes the same call, so the same two writes and the same exit status follow. A successful call returns the same pointer as now. A null from `std::realloc` is treated as failure whatever size was asked for, exactly as at present, because `orExit` looks only at the pointer.

Callers need no adjustment. `question.cpp` and `expectedpairs.cpp` build a `Rational` from `binomial(n, m_atLeast)`, and several files scale by `factorial`; the signatures they rely on do not move. `exitOnAllocationFailure` keeps its sequence of registrations and differs only in which function it gives to `flint_set_abort`.

Tests should pin down the values first: `binomial` for 5 over 2, 3 over 5, and k equal to 0 and to n, `factorial(0)` as 1, and a coefficient beyond a polynomial's length as 0. The exit path is best checked in a child process that calls `exitOnAllocationFailure` and then triggers a FLINT abort, expecting the message and a newline on standard error and exit status 1. That case matters most, because it is the one that now reaches `exitForMemory` without an intermediate function.

@@ -23,9 +23,17 @@
 // What exitOnAllocationFailure() writes, once it has been called.
 std::atomic<const char *> failureMessage {nullptr};
 
+// Writes text to standard error. The process is ending, so a failure to write is ignored.
+void writeError(const char *text)
+{
+    const auto ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
 // Writes the message and ends the process, calling nothing that could allocate. Where threads
-// fail at once, the first says it and ends the process; the others wait for that.
-[[noreturn]] void exitForMemory()
+// fail at once, the first says it and ends the process; the others wait for that. Its noreturn
+// is FLINT's, so that flint_set_abort takes it as it is.
+FLINT_NORETURN void exitForMemory()
 {
     static std::atomic<bool> ending {false};
     if (ending.exchange(true)) {
@@ -34,43 +42,35 @@
     }
     const char *message = failureMessage.load();
     if (message) {
-        const auto ignored = write(STDERR_FILENO, message, std::strlen(message));
-        const auto alsoIgnored = write(STDERR_FILENO, "\n", 1);
-        (void)ignored;
-        (void)alsoIgnored;
+        writeError(message);
+        writeError("\n");
     }
     _exit(1);
 }
 
-FLINT_NORETURN void exitForFlint()
+// Returns the block that an allocation gave; ends the process where it gave none.
+void *orExit(void *block)
 {
-    exitForMemory();
+    if (!block)
+        exitForMemory();
+    return block;
 }
 
 // Allocation as GMP's and FLINT's own, but for what it does when memory runs out: FLINT's would
 // write a message of its own before it aborts, GMP's abort.
 void *allocate(std::size_t bytes)
 {
-    void *block = std::malloc(bytes);
-    if (!block)
-        exitForMemory();
-    return block;
+    return orExit(std::malloc(bytes));
 }
 
 void *reallocate(void *block, std::size_t bytes)
 {
-    void *moved = std::realloc(block, bytes);
-    if (!moved)
-        exitForMemory();
-    return moved;
+    return orExit(std::realloc(block, bytes));
 }
 
 void *allocateZeroed(std::size_t count, std::size_t bytes)
 {
-    void *block = std::calloc(count, bytes);
-    if (!block)
-        exitForMemory();
-    return block;
+    return orExit(std::calloc(count, bytes));
 }
 
 // GMP's take the old size too, which they need not.
@@ -82,6 +82,15 @@
 void releaseForGmp(void *block, std::size_t)
 {
     std::free(block);
+}
+
+// Returns what a FLINT or Arb function writes through its first argument, given the others.
+template<typename Result, typename Function, typename... Arguments>
+Result computed(Function function, Arguments... arguments)
+{
+    Result result;
+    function(result.get(), arguments...);
+    return result;
 }
 
 } // namespace
@@ -100,7 +109,7 @@
     failureMessage = message;
     mp_set_memory_functions(allocate, reallocateForGmp, releaseForGmp);
     __flint_set_memory_functions(allocate, allocateZeroed, reallocate, std::free);
-    flint_set_abort(exitForFlint);
+    flint_set_abort(exitForMemory);
     std::set_new_handler(exitForMemory);
 }
 
@@ -111,44 +120,32 @@
 
 Ball Ball::of(const Integer &value)
 {
-    Ball result;
-    arb_set_fmpz(result.get(), value.get());
-    return result;
+    return computed<Ball>(arb_set_fmpz, value.get());
 }
 
 Ball Ball::of(const Rational &value, slong prec)
 {
-    Ball result;
-    arb_set_fmpq(result.get(), calculator::get(value), prec);
-    return result;
+    return computed<Ball>(arb_set_fmpq, calculator::get(value), prec);
 }
 
 Integer IntegerPolynomial::coefficient(slong degree) const
 {
-    Integer result;
-    fmpz_poly_get_coeff_fmpz(result.get(), get(), degree);
-    return result;
+    return computed<Integer>(fmpz_poly_get_coeff_fmpz, get(), degree);
 }
 
 Integer binomial(const Integer &n, ulong k)
 {
-    Integer result;
     if (fmpz_cmp_ui(n.get(), k) < 0)
-        return result;
+        return Integer();
     // n (n-1) ... (n-k+1) / k!, the rising factorial of n-k+1.
-    Integer low;
-    fmpz_sub_ui(low.get(), n.get(), k);
-    fmpz_add_ui(low.get(), low.get(), 1);
-    fmpz_rfac_ui(result.get(), low.get(), k);
-    fmpz_divexact(result.get(), result.get(), factorial(k).get());
-    return result;
+    const Integer low = n - Integer(k) + Integer(1);
+    const Integer product = computed<Integer>(fmpz_rfac_ui, low.get(), k);
+    return computed<Integer>(fmpz_divexact, product.get(), factorial(k).get());
 }
 
 Integer factorial(ulong n)
 {
-    Integer result;
-    fmpz_fac_ui(result.get(), n);
-    return result;
+    return computed<Integer>(fmpz_fac_ui, n);
 }
 
 } // namespace calculator
